The house adverts' pictures offer a choice of biome, time of day and animal, but it never rains or snows in any of them. An "overcast" pine forest or a "snow" biome therefore looks as still and dry as a summer meadow. A "house_advert" recipe should accept an optional "weather" of "clear", "rain" or "snow", so that adverts can vary more from the same few landscapes. Rain and snow should fall in front of the scene and haze the land behind the animal. Recipes without the key, and direct callers of PaintAdvertPicture, must get the same picture as today. An unknown weather should be refused with an error naming the valid ones.

Today Recipe fills an AdvertPicture from the JSON and hands it to PaintAdvertPicture, which looks up a sky and a biome by name, checks the animal and the size, and runs the Painter's steps. Nothing in that chain knows about weather. The steps go from the ground through the animal and the grass straight to the vignette, so nothing is ever painted in the air in front of the scene. If a recipe contains "weather": "rain", the key is not read, and the author gets a dry picture without any hint that the key did nothing.

The first question is where the choice should live. The natural home would be a field in AdvertPicture, but that struct is declared in the header, and this change should stay within this source file. The recipe is the place where adverts are described by name, so I read the key there and pass the weather beside the picture. The painting body becomes an internal function, PaintInWeather, which takes the picture, the name of a weather and the error string. PaintAdvertPicture keeps its signature and calls that function with "clear".

I considered folding weather into the time of day, with a value such as "rain" next to "overcast". That would tie rain to a single palette, whereas a separate key lets rain fall at dusk and snow at dawn. It would also add a value to a list that direct callers can already pass, and I prefer to leave that list alone. A small table of its own, looked up through the existing Named helper, follows the pattern of the skies and biomes, and a further weather later costs one row.

Each Weather row holds a density, the length, lean and width of what falls, its opacity, and the strength of a haze. Two Painter steps use the row. Veil blends sky.horizon over the whole canvas, and Falling draws the drops or flakes. I take the horizon colour for the haze because it already matches the chosen time of day, so dusk rain gets a dusk haze without another colour to maintain.

The order of the steps matters. Veil runs after NearGround and before Animal, so the landscape recedes while the animal keeps its full contrast, which is what an advert needs. Falling runs after Grass, so rain and snow pass in front of everything, including the animal. Vignette stays last and darkens the corners over the drops as well, which keeps the frame even.

The shared Dice is the main trap. Any additional random draw shifts everything painted after it, so a draw placed early would move the animal's surroundings whenever the weather changes. Veil draws nothing from the dice, and Falling draws only after the grass is done. The vignette that follows uses no random numbers. As a result, one seed gives the same hills, trees and grass in all three weathers, and only the haze and what falls are different.

The "clear" row has to be a true no-op. Its veil is 0, so Veil returns at once, and its density is 0, so the loop in Falling runs zero times and takes no draws. A recipe without the key therefore gets the same pixels as before, and so does a direct call to PaintAdvertPicture. The existing comparison between a recipe's picture and a direct call should keep holding for the same reason.

The number of drops should not be a fixed count, because their sizes are fractions of the picture height. The same count would look dense in a narrow picture and sparse in a wide one. I therefore store the density per square of one picture height and multiply it by W / H. At 640 by 360 the rain density of 170 gives 302 streaks, and the snow density of 150 gives 266 flakes. Each one also gets a random nearness that scales it from 0.5 to just under 1.5, which gives some depth.

At a height of 360, a rain streak falls between 10.8 and about 32.4 pixels, and its calculated width runs from 0.54 to about 1.62 pixels. Below one pixel the 4 by 4 samples could miss a thin streak in places, so the width has a floor of 1 pixel. The same floor keeps snow present in the smallest allowed pictures. Flakes have length 0, and I draw them as ellipses, because a stroke whose two ends coincide may divide by zero when it works out its direction.

The veil is easy to check by hand. Suppose a background channel holds 0.2 and the horizon's channel holds 0.8. Today that pixel reaches the animal step as 0.2 whatever the recipe says. With rain, whose veil is 0.30, it becomes 0.2 + 0.6 * 0.30, which is 0.38. With snow, whose veil is 0.18, it becomes 0.308, and with "clear" it stays at 0.2.

Bad input should fail as the other names do. "weather": "fog" paints a dry picture today. It will return null with house_advert: unknown weather "fog" (clear, rain, snow). I put this check at the end of the chain, so a recipe that is already wrong in its time, biome, animal or size still reports the same message as now. A weather that is not a string makes value() throw, just as it does for "facing". A recipe that happens to carry a "weather" key today will start to be affected by it, which is the purpose of the change.

Tests should pin down that a recipe without the key, one with "clear" and a direct call produce equal pixels. They should also check that "rain" and "snow" differ from "clear" and from each other for one seed, that repeating a rainy recipe gives the same picture, and that an unknown weather yields null and a message listing the three names. A case at 16 by 16 pixels with each weather would cover the size floor. The file's opening comment also needs to mention the key and the function that now does the checking.

@@ -1,7 +1,9 @@
 /*
- * Paints a landscape with an animal from a biome, a time of day and a seed, and registers this as
- * the "house_advert" texture recipe. Recipe reads the JSON into an AdvertPicture;
- * PaintAdvertPicture checks it, then runs the Painter's steps from back to front on one canvas,
+ * Paints a landscape with an animal from a biome, a time of day, a weather and a seed, and
+ * registers this as the "house_advert" texture recipe. Recipe reads the JSON into an AdvertPicture
+ * and the name of a weather, which only a recipe can choose: "weather": "clear" (default), "rain"
+ * or "snow". PaintAdvertPicture always paints clear weather. PaintInWeather checks the picture and
+ * the weather, then runs the Painter's steps from back to front on one canvas,
  * each covering part of the last. The steps share one Dice, so adding, removing or reordering a
  * random draw changes everything painted after it. Positions are mostly fractions of the picture,
  * with y growing downwards, and become pixels inside the steps.
@@ -58,6 +60,24 @@
      {0.74f, 0.78f, 0.85f}, {0.12f, 0.24f, 0.20f}, Biome::Pine, false},
     {"autumn", {0.56f, 0.46f, 0.41f}, {0.70f, 0.47f, 0.23f}, {0.63f, 0.53f, 0.27f}, {0.55f, 0.39f, 0.19f},
      {0.72f, 0.63f, 0.46f}, {0.80f, 0.41f, 0.14f}, Biome::Round, false},
+};
+
+// What falls in front of the scene, and how much it hides the land behind the animal. Lengths and
+// widths are fractions of the picture height and belong to a drop of middling nearness.
+struct Weather {
+    const char* name;
+    float density;  // drops per square of one picture height; 0: nothing falls
+    float length;   // how far down a streak reaches; 0: round flakes
+    float lean;     // sideways drift of a streak per unit of its length
+    float width;
+    float alpha;
+    float veil;     // 0: no haze, 1: nothing left but the horizon colour
+};
+
+const Weather kWeathers[] = {
+    {"clear", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"rain", 170.0f, 0.06f, 0.2f, 0.003f, 0.4f, 0.30f},
+    {"snow", 150.0f, 0.0f, 0.0f, 0.012f, 0.8f, 0.18f},
 };
 
 // The table size is deduced, so a new row needs no count. The result points into a static table
@@ -288,7 +308,33 @@
                 c.Blend(x, y, Color::black(), 0.22f * std::clamp((u * u + v * v - 0.55f) / 1.4f, 0.0f, 1.0f));
             }
     }
-};
+
+    // Haze over all that is painted so far, in the colour that the distant hills are fogged with.
+    void Veil(const Weather& weather) {
+        if (weather.veil <= 0) return;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) c.Blend(x, y, sky.horizon, weather.veil);
+    }
+
+    void Falling(const Weather& weather) {
+        const Color tint = WithAlpha(Color::Lerp(sky.horizon, Color::white(), 0.6f), weather.alpha);
+        // Sizes follow the height, so a wider picture needs more drops to look equally dense: 170
+        // gives 302 drops at 640 by 360.
+        const int count = static_cast<int>(weather.density * W / H);
+        for (int i = 0; i < count; ++i) {
+            const float nearness = 0.5f + dice.Next();  // nearer drops are larger
+            // Starts a little outside the picture, so the top and left edges are not left bare.
+            const float x = dice.Range(-0.05f, 1.0f) * W, y = dice.Range(-0.1f, 1.0f) * H;
+            // At least a pixel wide, or small pictures would lose most of it between the samples.
+            const float width = std::max(1.0f, weather.width * H * nearness);
+            const float drop = weather.length * H * nearness;
+            if (drop > 0) c.Stroke({x, y}, {x + weather.lean * drop, y + drop}, width, tint);
+            else c.Ellipse({x, y}, 0.5f * width, 0.5f * width, tint);
+        }
+    }
+};
+
+std::shared_ptr<Texture> PaintInWeather(const AdvertPicture& picture, const std::string& weatherName, std::string& error);
 
 std::shared_ptr<Texture> Recipe(const nlohmann::json& r, std::string& error) {
     AdvertPicture p;
@@ -300,16 +346,15 @@
     p.width = r.value("width", p.width);
     p.height = r.value("height", p.height);
     p.faceLeft = r.value("facing", std::string("left")) != "right";
-    return PaintAdvertPicture(p, error);
+    return PaintInWeather(p, r.value("weather", std::string("clear")), error);
 }
 
 // The registration runs while globals are initialised; the constant exists to make that call
 // happen.
 [[maybe_unused]] const bool kRecipe = RegisterTextureRecipe("house_advert", Recipe);
 
-}  // namespace
-
-std::shared_ptr<Texture> PaintAdvertPicture(const AdvertPicture& picture, std::string& error) {
+std::shared_ptr<Texture> PaintInWeather(const AdvertPicture& picture, const std::string& weatherName, std::string& error) {
+    const Weather* weather = Named(kWeathers, weatherName);
     const Sky* sky = Named(kSkies, picture.time);
     const Biome* biome = Named(kBiomes, picture.biome);
     if (!sky) error = "house_advert: unknown time \"" + picture.time + "\" (dawn, noon, dusk, overcast)";
@@ -317,8 +362,9 @@
     else if (!KnownAnimal(picture.animal)) error = "house_advert: unknown animal \"" + picture.animal + "\"";
     else if (picture.width < 16 || picture.height < 16 || picture.width > 2048 || picture.height > 2048)
         error = "house_advert: size must be 16..2048 pixels";
+    else if (!weather) error = "house_advert: unknown weather \"" + weatherName + "\" (clear, rain, snow)";
     // Also returns null when `error` already held text on entry, so callers must pass it in empty.
-    // Past this point sky and biome are known to be non-null.
+    // Past this point sky, biome and weather are known to be non-null.
     if (!error.empty()) return nullptr;
 
     Canvas canvas(picture.width, picture.height);
@@ -337,11 +383,21 @@
     const float groundTop = biome->water ? 0.78f : 0.72f;
     if (biome->water) p.Water(0.66f, 0.78f);
     p.NearGround(groundTop);
+    // Before the animal, which keeps its full contrast in rain and snow.
+    p.Veil(*weather);
     p.Animal(picture.animal, picture.faceLeft, biome->water ? 0.86f : 0.84f);
     // Comes after the animal, so blades overlap its hooves and set it into the meadow.
     p.Grass(0.84f);
+    // The last step to use the dice, so a seed gives the same landscape in every weather.
+    p.Falling(*weather);
     p.Vignette();
     return canvas.ToTexture("house advert " + picture.biome + " " + picture.animal);
 }
 
+}  // namespace
+
+std::shared_ptr<Texture> PaintAdvertPicture(const AdvertPicture& picture, std::string& error) {
+    return PaintInWeather(picture, "clear", error);
+}
+
 }  // namespace tg
